Keep each police car's figures together in the car table. Today a car's name, shape, size and paint stand in one list, while its wheel sizes, overhangs and garage ratings are spread over separate lists matched only by position. Reading or tuning one car means counting along five of them. A new car that misses a value in one of those lists still builds and then gets garbage, and a car count higher than the number of cars listed goes unnoticed too. Both mistakes should stop the build. The ten existing cars must keep exactly the values they have now.

The table in Build is put together in two steps. Each Make call supplies number, name, shape, length, width, height and three colours. After that, the loop copies wheelRadius, wheelWidth, frontOverhang, rearOverhang and the three ratings out of the arrays radius, width, front, rear and bars, using the loop index. So the description of a single car is spread over six initialisers, and only the position ties them together.

That layout is awkward to read. To find the figures of the Ranger Pickup, I have to note that it is car 7, then take the seventh value of radius, width, front and rear and the seventh group of bars. That gives 0.42, 0.30, 0.95, 1.2 and {65, 55, 50}. A slip of one position while tuning changes a different car, and nothing in the arrays says which car a value belongs to.

It is also unsafe to extend. The arrays have no stated size, so each is as long as its initialiser. Suppose someone adds an eleventh Make call, raises kCount to 11 and forgets radius. The loop then runs to i == 10 and reads radius[10] from an array of ten elements, which is undefined behaviour. The compiler is not obliged to say anything, and the car probably ends up with a nonsensical wheel and clearance.

The opposite mistake is silent as well. The table is declared as a std::array of kCount elements, and an aggregate accepts fewer initialisers than it has elements. With kCount at 11 and only ten Make calls, the last element is a default CarDesign, whose number is 1 and whose name is empty. The callers in CarModels index their caches by car number, and ParkedCarBuilder picks a style modulo kCount, so such an entry would reach the street as a nameless car.

The cure is to let Make take the remaining seven figures, so that a car's own values stand in its own row. I name the parameters after the CarDesign fields they fill, as the present ones are. Each row then has two lines: the existing one, and a second with wheel radius and width, front and rear overhang, and the three ratings. A short comment above the rows gives that order, because seven bare numbers need a legend.

I consider grouping the new figures in small structs passed as braced lists, which would shorten the signature. However, a braced list for a plain struct may leave out trailing values, and these become zero without an error. A rating of 0 or an overhang of 0 is exactly the kind of quiet mistake I want to rule out. Ordinary parameters without defaults make a forgotten value a compile error, so I accept the sixteen parameters. Giving the existing arrays the size kCount would not help either, since a short initialiser would still be padded with zeros.

For the car count, I let the compiler deduce the size of the local std::array from the rows. Build still returns std::array<CarDesign, CarCatalog::kCount>, so the return statement compiles only when the number of rows equals kCount. Ten rows with a kCount of 11 give two unrelated array types and an error, and so do eleven rows with a kCount of 10. Class template argument deduction needs C++17, which the engine headers already require through std::string_view and inline constexpr variables.

The loop stays for the values that are computed and not chosen per car: clearance, blueLeft, lightBars and lightBarWidth. Writing them into the rows would duplicate the formula for clearance and the rule for fastbacks. Only the clearance line has to change, because it reads radius[i], and it can use s.wheelRadius, which Make has already set by then. Two of these rules still depend on position: blueLeft alternates, and the second light bar belongs to i == 9. New cars should therefore go at the end, and the existing requirement that entry i carries number i + 1 remains the author's responsibility.

The results must not move at all. For car 7, the present lines take 0.42 from radius[6] and compute 0.55 * 0.42 + 0.12 = 0.351 m of clearance. With the figures in the row, wheelRadius is the same float literal and the expression is the same, so the clearance is the same too. Car 9 is a fastback with a radius of 0.36, so it gets 0.55 * 0.36 + 0.05 = 0.248 m both ways, and its ratings stay 95, 95 and 90. The ratings are integer literals that convert exactly to float, both in the array and as arguments.

The real risk is a copying mistake while moving seventy numbers from columns into rows. A useful test would compare wheelRadius, wheelWidth, both overhangs and the three ratings of all ten cars with the present figures, along with a clearance for one fastback and one other shape. Cars 1 and 10 alone would not be enough, because a swap between two middle rows would go unnoticed. The count mismatch needs no runtime test, as it fails to compile.

Three comments have to follow. The one at the top says that the loop fills in wheels, overhangs and ratings from parallel arrays, and the one above Build tells the author of a new car to add a value to each array; both become false. The remark that wheel sizes follow the bodies introduces the arrays and goes with them. Nothing changes for callers: the signature of Build, the CarDesign fields and their values are as before.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed table of cars. Build makes it in two passes: Make sets name, shape, size and
- * paint, then a loop fills in wheels, overhangs, light bars and the garage's ratings from arrays
- * that run parallel to the cars. Design builds the table on its first call and hands out
+ * Holds the fixed table of cars. Build makes it in two passes: Make sets everything that a car's
+ * row lists, then a loop adds clearance and light bars, which follow from the wheels, the shape
+ * and the place in the table. Design builds the table on its first call and hands out
  * references to entries that stay in place until the program ends.
  */
 #include "world/CarCatalog.h"
@@ -17,7 +17,9 @@
 
 // Fields not passed here keep CarDesign's defaults until the loop in Build sets them.
 CarDesign Make(int number, const char* name, BodyShape shape, float length, float width,
-               float height, engine::Color body, engine::Color accent, engine::Color stripe) {
+               float height, engine::Color body, engine::Color accent, engine::Color stripe,
+               float wheelRadius, float wheelWidth, float frontOverhang, float rearOverhang,
+               float acc100, float speed100, float hand100) {
     CarDesign s;
     s.number = number;
     s.name = name;
@@ -28,6 +30,13 @@
     s.body = body;
     s.accent = accent;
     s.stripe = stripe;
+    s.wheelRadius = wheelRadius;
+    s.wheelWidth = wheelWidth;
+    s.frontOverhang = frontOverhang;
+    s.rearOverhang = rearOverhang;
+    s.acc100 = acc100;
+    s.speed100 = speed100;
+    s.hand100 = hand100;
     return s;
 }
 
@@ -41,45 +50,43 @@
 const engine::Color kRed{0.75f, 0.10f, 0.10f};
 const engine::Color kGrey{0.36f, 0.38f, 0.40f};
 
-// Entry i must carry number i + 1, as Design looks cars up by position. A new car also needs a
-// value in each array below and a higher kCount.
+// Entry i must carry number i + 1, as Design looks cars up by position. A new car needs a row
+// and a higher kCount; the return compiles only when the two agree.
 std::array<CarDesign, CarCatalog::kCount> Build() {
-    std::array<CarDesign, CarCatalog::kCount> cars = {
-        Make(1, "Patrol Sedan", BodyShape::Sedan, 4.8f, 1.85f, 1.45f, kWhite, kBlack, kBlue),
-        Make(2, "Interceptor", BodyShape::Fastback, 4.6f, 1.9f, 1.28f, kNavy, kNavy, kWhite),
-        Make(3, "Patrol SUV", BodyShape::Wagon, 4.9f, 1.95f, 1.8f, kWhite, kWhite, kBlue),
-        Make(4, "City Compact", BodyShape::Hatch, 3.9f, 1.72f, 1.5f, kWhite, kGreen, kYellow),
-        Make(5, "Classic Cruiser", BodyShape::Sedan, 5.1f, 1.95f, 1.32f, kBlack, kWhite, kWhite),
-        Make(6, "Response Van", BodyShape::Van, 5.2f, 2.0f, 2.2f, kWhite, kWhite, kRed),
-        Make(7, "Ranger Pickup", BodyShape::Pickup, 5.3f, 2.0f, 1.85f, kGrey, kGrey, kBlue),
-        Make(8, "Highway Wagon", BodyShape::Wagon, 4.9f, 1.85f, 1.5f, kSilver, kSilver, kBlue),
-        Make(9, "Pursuit Special", BodyShape::Fastback, 4.5f, 2.0f, 1.15f, kYellow, kBlack, kBlack),
-        Make(10, "Tactical Unit", BodyShape::Wagon, 5.4f, 2.1f, 1.95f, kBlack, kBlack, kWhite),
+    // The second line of a row holds wheel radius and width, front and rear overhang, then the
+    // garage's bars in the order acc100, speed100, hand100.
+    std::array cars = {
+        Make(1, "Patrol Sedan", BodyShape::Sedan, 4.8f, 1.85f, 1.45f, kWhite, kBlack, kBlue,
+             0.34f, 0.24f, 0.95f, 1.05f, 60, 55, 60),
+        Make(2, "Interceptor", BodyShape::Fastback, 4.6f, 1.9f, 1.28f, kNavy, kNavy, kWhite,
+             0.35f, 0.28f, 0.85f, 0.95f, 80, 85, 70),
+        Make(3, "Patrol SUV", BodyShape::Wagon, 4.9f, 1.95f, 1.8f, kWhite, kWhite, kBlue,
+             0.40f, 0.28f, 0.9f, 0.95f, 55, 60, 50),
+        Make(4, "City Compact", BodyShape::Hatch, 3.9f, 1.72f, 1.5f, kWhite, kGreen, kYellow,
+             0.31f, 0.21f, 0.7f, 0.6f, 50, 45, 75),
+        Make(5, "Classic Cruiser", BodyShape::Sedan, 5.1f, 1.95f, 1.32f, kBlack, kWhite, kWhite,
+             0.36f, 0.27f, 1.15f, 1.2f, 75, 70, 55),
+        Make(6, "Response Van", BodyShape::Van, 5.2f, 2.0f, 2.2f, kWhite, kWhite, kRed,
+             0.38f, 0.26f, 0.75f, 1.0f, 45, 40, 45),
+        Make(7, "Ranger Pickup", BodyShape::Pickup, 5.3f, 2.0f, 1.85f, kGrey, kGrey, kBlue,
+             0.42f, 0.30f, 0.95f, 1.2f, 65, 55, 50),
+        Make(8, "Highway Wagon", BodyShape::Wagon, 4.9f, 1.85f, 1.5f, kSilver, kSilver, kBlue,
+             0.34f, 0.24f, 0.95f, 1.05f, 60, 70, 60),
+        Make(9, "Pursuit Special", BodyShape::Fastback, 4.5f, 2.0f, 1.15f, kYellow, kBlack, kBlack,
+             0.36f, 0.32f, 0.9f, 0.85f, 95, 95, 90),
+        Make(10, "Tactical Unit", BodyShape::Wagon, 5.4f, 2.1f, 1.95f, kBlack, kBlack, kWhite,
+             0.44f, 0.32f, 1.0f, 1.0f, 70, 65, 60),
     };
-    // Sizes of wheels and overhangs follow the bodies; the bars differ per car.
-    const float radius[] = {0.34f, 0.35f, 0.40f, 0.31f, 0.36f, 0.38f, 0.42f, 0.34f, 0.36f, 0.44f};
-    const float width[] = {0.24f, 0.28f, 0.28f, 0.21f, 0.27f, 0.26f, 0.30f, 0.24f, 0.32f, 0.32f};
-    const float front[] = {0.95f, 0.85f, 0.9f, 0.7f, 1.15f, 0.75f, 0.95f, 0.95f, 0.9f, 1.0f};
-    const float rear[] = {1.05f, 0.95f, 0.95f, 0.6f, 1.2f, 1.0f, 1.2f, 1.05f, 0.85f, 1.0f};
-    const float bars[][3] = {{60, 55, 60}, {80, 85, 70}, {55, 60, 50}, {50, 45, 75}, {75, 70, 55},
-                             {45, 40, 45}, {65, 55, 50}, {60, 70, 60}, {95, 95, 90}, {70, 65, 60}};
     for (int i = 0; i < CarCatalog::kCount; ++i) {
         CarDesign& s = cars[i];
-        s.wheelRadius = radius[i];
-        s.wheelWidth = width[i];
-        s.frontOverhang = front[i];
-        s.rearOverhang = rear[i];
         // Clearance grows with the wheel: car 1 gets 0.55 * 0.34 + 0.12 = 0.307 m, while car 2, a
         // fastback, sits lower at 0.55 * 0.35 + 0.05 = 0.2425 m.
-        s.clearance = 0.55f * radius[i] + (s.shape == BodyShape::Fastback ? 0.05f : 0.12f);
+        s.clearance = 0.55f * s.wheelRadius + (s.shape == BodyShape::Fastback ? 0.05f : 0.12f);
         // i counts from 0, so the even car numbers show blue on the left, and i == 9 below is car
         // 10.
         s.blueLeft = i % 2 == 1;
         s.lightBars = i == 9 ? 2 : 1;
         s.lightBarWidth = s.shape == BodyShape::Fastback ? 0.6f : 0.85f;
-        s.acc100 = bars[i][0];
-        s.speed100 = bars[i][1];
-        s.hand100 = bars[i][2];
     }
     return cars;
 }
